The schema tests check alias names and single column expressions, but not the full column list that a select reads. Pin that list for the floor table under its own name, under an alias and on copies, because result rows are mapped by position.

The alias checks in TableInfoMembers stop at names: aliasedName() is "excluded" and actualTableName() is "floor_table". The copy test goes a little further, with copy.name.expr() and assigned.sortOrder.asc(), but each of those concerns one column. Neither place looks at selectList(), the text SelectStatement puts after SELECT. Rows are then mapped by position, so both the order and the prefix of that list matter.

The gap is easy to show with values. Suppose the object aliased as "excluded" still listed "floor_table"."id" as its first column. The present name checks would pass, although a query whose FROM clause renames the table could not resolve that column. The same holds if name and sort_order changed places in the list. With the whole list compared as exact text, either mistake fails, since the expected text starts with "excluded"."id", "excluded"."name", "excluded"."sort_order".

I compare the full string instead of testing single entries through columnRef(), because one comparison covers order, prefix, quoting and separator together, and exact text is how these tests already treat SQL. The unaliased list belongs beside the aliased one, so that a failure shows whether the alias or the column order is at fault. I also check quotedTableName() on the aliased object. It has to stay "floor_table" in quotes, because the FROM clause starts from the real table and adds the alias after it.

For copies, the list is text held by the table object, separate from the column members that the present checks go through. A copy or an assignment could therefore keep correct columns and still carry a wrong list. The assigned object is the more interesting one, because it could keep a list from before the assignment. Both should give the six columns under "a", so one expected string serves the two checks. No statement has to run for any of this, and the existing checks stay as they are.

@@ -110,6 +110,16 @@
   const auto aliased = db.floorTable.createAlias(QStringLiteral("excluded"));
   EXPECT_EQ(aliased.aliasedName(), QStringLiteral("excluded"));
   EXPECT_EQ(aliased.actualTableName(), QStringLiteral("floor_table"));
+  // A FROM clause starts from the real table, so the quoted name ignores the alias too.
+  EXPECT_EQ(aliased.quotedTableName(), QStringLiteral("\"floor_table\""));
+  // Result rows are read back by position, so the select list has to keep the declared order. Its
+  // prefix is the name used in expressions.
+  EXPECT_EQ(db.floorTable.selectList(),
+            QStringLiteral("\"floor_table\".\"id\", \"floor_table\".\"name\", \"floor_table\".\"sort_order\", "
+                           "\"floor_table\".\"server_id\", \"floor_table\".\"created_at\", \"floor_table\".\"updated_at\""));
+  EXPECT_EQ(aliased.selectList(),
+            QStringLiteral("\"excluded\".\"id\", \"excluded\".\"name\", \"excluded\".\"sort_order\", "
+                           "\"excluded\".\"server_id\", \"excluded\".\"created_at\", \"excluded\".\"updated_at\""));
   EXPECT_FALSE(aliased == db.floorTable);
   // Equality takes the alias into account: a copy under the table's own name equals the original,
   // one under another name doesn't.
@@ -159,4 +169,10 @@
   EXPECT_EQ(copy.name.expr().sql, QStringLiteral("\"a\".\"name\""));
   EXPECT_EQ(assigned.sortOrder.asc().sql, QStringLiteral("\"a\".\"sort_order\" ASC"));
   EXPECT_EQ(assigned.aliasedName(), QStringLiteral("a"));
+  // The select list is text held by the table object and not by its columns, so it is checked
+  // separately. The assigned object must not keep the list of its former name.
+  const QString selectList = QStringLiteral("\"a\".\"id\", \"a\".\"name\", \"a\".\"sort_order\", "
+                                            "\"a\".\"server_id\", \"a\".\"created_at\", \"a\".\"updated_at\"");
+  EXPECT_EQ(copy.selectList(), selectList);
+  EXPECT_EQ(assigned.selectList(), selectList);
 }
